The conversions between option buttons and the `Medium` and `Given` values rely on those enums keeping the order of `Option`, but the build does not verify this. If someone reorders one of them, a request could silently run with the wrong medium or combination. The build should stop when the order of `Medium` or `Given` no longer agrees with `Option`. Results today must stay the same.

The compile-time check here is incomplete. `kMediumCount` is 3, `kGivenCount` is 7, and the first assertion only confirms that they add up to `kOptionCount`. `inEnumOrder` ends by comparing `Option::OptPT` with `kMediumCount`, which fixes where the combinations begin. Neither assertion mentions a value of `Medium` or `Given`. Those two enums are declared in `ui/names.h`, while `Option` is declared in `calc/window_port.h`, so one header can be changed without the other. The conversions probably cast by value, with `kMediumCount` as the offset for combinations, so a disagreement would compile and give a valid but wrong enum value.

Suppose `Superheated` and `Saturated` are swapped in `Medium`. `Medium::Saturated` becomes 0, which is also the value of `Option::OptVs1`, the button for superheated steam. Both present assertions still hold, because the counts and `OptPT` have not moved. With the new check, the first row of `kMedia` pairs `OptVs1` with `Medium::Superheated`, whose value is now 1 instead of 0, so `modesMatchOptions` returns false and the build stops. The same happens from the other side: if `OptPh` and `OptTh` trade places in `Option`, `OptPh` becomes 5, while row 1 of `kGivens` requires 3 + 1 = 4. With the enums as they stand, every row matches and the assertion passes.

I write the pairing out in two small tables, since the check needs a statement of intent that does not depend on the casts. Comparing a cast with another cast would only confirm the arithmetic. Making the conversions search the new tables would also tolerate a reordering, but it would change working runtime code, and any other place that relies on the shared order would still go wrong silently. Extra columns in `kOptions` do not fit well either, because each row is either a medium or a combination, and one column would always be empty.

I give the check its own function and assertion instead of extending `inEnumOrder`. The failure message can then say that `Medium` and `Given` are out of step with `Option`, which points to the right headers. The existing message speaks of the name tables, and the fault would not be there. Each row is checked on both sides, so a mistake in the new tables also fails the build. A row left out is value-initialized and holds `OptVs1`, which is caught in every position except the first row of `kMedia`, where that value is correct anyway.

One limit remains: an enumerator appended after `Water` or `TX` moves no existing value, so this check does not notice it. Nothing changes at run time, and callers such as the command-line tool, which uses `mediumFromName` and `givenName`, get what they get today. A runtime test cannot exercise a failing assertion, and one that converts all ten options to their medium or combination and back would pass even with the pairing out of step, since the casts undo each other.

@@ -43,6 +43,28 @@
 constexpr int kGivenCount = 7;
 static_assert(kMediumCount + kGivenCount == kOptionCount);
 
+// Which button stands for which medium and which combination, in the order of the rows of kOptions.
+// The conversions work this out from the enum values; modesMatchOptions checks at compile time that
+// the values agree with what is written here.
+struct MediumRow {
+    Option option;
+    Medium medium;
+};
+constexpr MediumRow kMedia[kMediumCount] = {
+    {Option::OptVs1, Medium::Superheated},
+    {Option::OptVs2, Medium::Saturated},
+    {Option::OptVs3, Medium::Water},
+};
+struct GivenRow {
+    Option option;
+    Given given;
+};
+constexpr GivenRow kGivens[kGivenCount] = {
+    {Option::OptPT, Given::PT}, {Option::OptPh, Given::Ph}, {Option::OptTh, Given::Th},
+    {Option::OptP, Given::P},   {Option::OptT, Given::T},   {Option::OptPX, Given::PX},
+    {Option::OptTX, Given::TX},
+};
+
 struct InputRow {
     InputField field;
     const char* control;
@@ -85,6 +107,21 @@
 }
 static_assert(inEnumOrder(), "the name tables are indexed by the enums");
 
+// Medium and Given are declared apart from Option, and inEnumOrder looks at neither, so the casts
+// between them and Option need this check of their own.
+constexpr bool modesMatchOptions() {
+    for (int i = 0; i < kMediumCount; ++i) {
+        if (static_cast<int>(kMedia[i].option) != i) return false;
+        if (static_cast<int>(kMedia[i].medium) != i) return false;
+    }
+    for (int i = 0; i < kGivenCount; ++i) {
+        if (static_cast<int>(kGivens[i].option) != kMediumCount + i) return false;
+        if (static_cast<int>(kGivens[i].given) != i) return false;
+    }
+    return true;
+}
+static_assert(modesMatchOptions(), "Medium and Given must keep the order of Option");
+
 // A linear search for an exact, case-sensitive match of the control name; an unknown name gives
 // null, which the callers turn into an empty optional.
 template <class Row, std::size_t N>
